The file dialog tests check both a save dialog and an open dialog in a single test. If that test is left early, the environment variable still names a temporary directory that is gone, and the open dialog is not checked. Save dialogs are also not tested when their caller names a folder or a file. Please check the open dialog in a test of its own, clear the variable on every way out, and cover a save dialog given a folder without a name and one given both. Also check suggested names when only the title or only the filter is missing.

The first test prepares its surroundings in its own body. It gets the application, installs the dialog rules once per process, creates a `QTemporaryDir` and sets `ProgramDataFolder::kRootVariable` to its path. The matching `qunsetenv` is the very last statement of the same test, after a second dialog called `chosen` has been shown and compared. Everything in between therefore has to run to the end before the variable is cleared.

That is fragile with GoogleTest, because a fatal assertion returns from the test function. If one fires between `qputenv` and `qunsetenv`, the destructor of `state` removes the directory, but the variable keeps its value. With a directory such as `/tmp/a`, later code in the process that asks for the data root is then sent to `/tmp/a`, although that directory no longer exists. `ProgramDataFolder::Folder` creates missing sub-folders on request, so a later test could even bring the path back. The `chosen` check is also skipped, so one failure in the save dialog hides whether a folder named by the caller is respected.

The second weakness is coverage. `chosen` is created without `setAcceptMode`, so it is an open dialog, and it is the only dialog in these lines that receives a folder. The program's rule has two independent parts: a dialog opens in the output folder when its caller names no folder, and a save dialog without a name gets a suggested one. A mistake that ties the two together, for example by suggesting a name only when the folder was also missing, would not be caught by the `chosen` check.

For the setup I want an object whose destructor clears the variable. `TemporaryDataRoot` holds the application reference and the temporary directory as members, installs the rules and sets the variable in its constructor, and calls `qunsetenv` in its destructor. The destructor body runs before the members are destroyed, so the variable is cleared while the directory still exists. Declaring the object first in each dialog test also means that it outlives the widgets declared after it.

A GoogleTest fixture would be the other natural choice, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite `ProgramDialogs` would have to move to the fixture as a whole. The test of `SuggestedFileName` would then create an application and a directory that it does not need, or one of the groups would need a new suite name. A local object leaves the existing test names alone and is used only where a dialog is shown.

The static that guards `InstallProgramDialogs` moves into the constructor together with its comment. It is still one static for the process, so several `TemporaryDataRoot` objects in turn install the rules once. The application reference is declared before the directory, which keeps the present order: first the application, then the temporary directory, then the variable.

The open dialog gets its own test with the same comparison of absolute paths as today. Nothing about the expectation changes, but its result no longer depends on how the save dialog test ends. I give it a plain parent widget without a title, because the title only matters for a suggested name and this test reads nothing but the folder.

The new save dialog test covers the two missing combinations. The first dialog has a parent titled "Sổ cái", the PDF filter and the temporary directory as its folder, but no file name. With `/tmp/a` as the directory and 2026_01_02 as the date, I expect `/tmp/a/Sổ cái_2026_01_02.pdf`. The second dialog has the same folder and filter, and its caller selects `so_cai.pdf` before showing it, so I expect `/tmp/a/so_cai.pdf`. Today neither value is compared anywhere in these lines, because the dialog with a given folder is not a save dialog.

In that test I read the result with `selectedFiles().value(0)` rather than with a fatal check followed by `first()`. On an empty list `value(0)` returns an empty string, so the comparison fails with a readable message and the second dialog is still checked. Both dialogs name their folder explicitly, which matters because Qt may remember the last visited directory within a process. A further dialog without a folder could depend on which dialog came before it, so I do not add one.

`SuggestedFileName` has a case where title and filter are both missing, and that case cannot show that the two are handled separately. I add one call with only the title missing and one with only the filter missing. The first compares the result for "PDF (*.pdf)" with the result for an empty filter plus ".pdf", so it pins the extension without repeating the fallback name. The second passes "Sổ cái" and "2026_01_02" and expects "Sổ cái_2026_01_02", with no extension and no trailing dot.

The comment at the top of the file also needs a small correction, because it speaks of one save dialog and of its suggested name. Both kinds of dialog are shown, and one of the names read back is the caller's own. I do not add cases for other special characters or for filters with several patterns, since the rules I know do not settle those results exactly. The existing comparisons all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how file dialogs created by plain Qt code behave once InstallProgramDialogs has been
- * applied to the application. A save dialog is shown, a round of events is processed, and only
- * then are its folder, suggested name and visible texts read back. The program's data root is
+ * applied to the application. Each dialog is shown, a round of events is processed, and only
+ * then are its folder, file name or visible texts read back. The program's data root is
  * pointed at a temporary directory through an environment variable before the dialog is created.
  * SuggestedFileName is also tested alone, without a window.
  */
@@ -41,16 +41,27 @@
     return texts;
 }
 
+// Installs the program's dialog rules and keeps its data root in a temporary directory for the
+// length of one test. The destructor also runs when a failed ASSERT leaves the test early, so the
+// variable does not keep pointing at a directory that has gone away.
+struct TemporaryDataRoot {
+    TemporaryDataRoot() {
+        // The static makes the installation happen once per process however many tests ask for it;
+        // the comma operator turns the call into a value to store.
+        static const bool installed = (InstallProgramDialogs(app), true);
+        (void)installed;
+        qputenv(ProgramDataFolder::kRootVariable, folder.path().toUtf8());
+    }
+    ~TemporaryDataRoot() { qunsetenv(ProgramDataFolder::kRootVariable); }
+
+    QApplication& app = ensureQtApp();
+    QTemporaryDir folder;
+};
+
 } // namespace
 
 TEST(ProgramDialogs, ASaveDialogSpeaksVietnameseOpensInOutAndSuggestsANameFromTheReportAndDate) {
-    QApplication& app = ensureQtApp();
-    // The static makes the installation happen once per process even if the test is repeated; the
-    // comma operator turns the call into a value to store.
-    static const bool installed = (InstallProgramDialogs(app), true);
-    (void)installed;
-    QTemporaryDir state;
-    qputenv(ProgramDataFolder::kRootVariable, state.path().toUtf8());
+    TemporaryDataRoot state;
 
     QWidget report;
     report.setWindowTitle(QStringLiteral("Báo cáo tình hình tài chính (B01/BCTC)"));
@@ -82,15 +93,39 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Tìm trong:"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Lưu"))) << texts.join(" | ").toStdString();
     dialog.close();
+}
 
-    // A folder the caller names is kept.
-    QFileDialog chosen(&report, QStringLiteral("Chọn file"), state.path());
+TEST(ProgramDialogs, AnOpenDialogKeepsTheFolderItsCallerNames) {
+    TemporaryDataRoot state;
+    QWidget report;
+    QFileDialog chosen(&report, QStringLiteral("Chọn file"), state.folder.path());
     chosen.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(QDir(chosen.directory()).absolutePath(), QDir(state.path()).absolutePath());
-    // The temporary directory goes away with this test, so the variable must not keep pointing at
-    // it.
-    qunsetenv(ProgramDataFolder::kRootVariable);
+    EXPECT_EQ(QDir(chosen.directory()).absolutePath(), QDir(state.folder.path()).absolutePath());
+}
+
+TEST(ProgramDialogs, ASaveDialogKeepsTheFolderAndTheNameItsCallerGives) {
+    TemporaryDataRoot state;
+    const QString folder = QDir(state.folder.path()).absolutePath() + "/";
+    QWidget report;
+    report.setWindowTitle(QStringLiteral("Sổ cái"));
+
+    // The folder is given and the name is not, so a name is suggested inside that folder.
+    QFileDialog unnamed(&report, QStringLiteral("Kết xuất"), state.folder.path(), QStringLiteral("PDF (*.pdf)"));
+    unnamed.setAcceptMode(QFileDialog::AcceptSave);
+    unnamed.show();
+    QCoreApplication::processEvents();
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd"));
+    EXPECT_EQ(unnamed.selectedFiles().value(0), folder + QStringLiteral("Sổ cái_") + date + ".pdf");
+    unnamed.close();
+
+    // A name the caller gives is not replaced by a suggestion.
+    QFileDialog named(&report, QStringLiteral("Kết xuất"), state.folder.path(), QStringLiteral("PDF (*.pdf)"));
+    named.setAcceptMode(QFileDialog::AcceptSave);
+    named.selectFile(QStringLiteral("so_cai.pdf"));
+    named.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named.selectedFiles().value(0), folder + "so_cai.pdf");
 }
 
 TEST(ProgramDialogs, SuggestedNamesHoldNoCharacterAFileNameCannotHave) {
@@ -100,4 +135,10 @@
               QStringLiteral("Sổ- B01-BCTC_2026_01_02.xlsx"));
     // With no title a fixed name stands in, and with no filter there is no extension.
     EXPECT_EQ(SuggestedFileName(QString(), "2026_01_02", QString()), QStringLiteral("ZARED4_2026_01_02"));
+    // Each may be missing alone: the fixed name still takes the filter's extension, and a title
+    // still stands without one.
+    EXPECT_EQ(SuggestedFileName(QString(), "2026_01_02", "PDF (*.pdf)"),
+              SuggestedFileName(QString(), "2026_01_02", QString()) + ".pdf");
+    EXPECT_EQ(SuggestedFileName(QStringLiteral("Sổ cái"), "2026_01_02", QString()),
+              QStringLiteral("Sổ cái_2026_01_02"));
 }
